When a run's outputs are copied to a stick that is too full to hold them, the tool finds out only partway through. It has already created the run's folder and perhaps copied some of the files, so the user has waited for nothing and is left with an incomplete run on the stick. CopyRunToStick should refuse at the start, before it creates anything, when the free space reported for the stick cannot hold the outputs. The failure should say how much is needed and how much is free. A stick whose free space cannot be determined should still be tried.

CopyRunToStick builds the folder name, calls mkdir until it gets a name that is not taken, and then copies the files one after another. Nothing on that path compares the size of the outputs with the space on the stick. The size of each file is read with stat, but only inside the loop, and only to give Progress its total. A full stick is therefore discovered by whichever write or sync fails first, after the folder exists and after any earlier files have been copied and verified.

Take a run starting at 1714552200 with outputs of 10000 and 5000000 bytes, and a stick with 4096-byte blocks of which 1000 are free, that is 4096000 bytes. Today the folder run-2024-05-01T08-30-00Z is created, the first file is copied, read back and reported as verified, and the second one runs out of space. The folder stays behind with one of its two files, under a name that looks like a finished run. After the user frees some space, the next attempt finds that name taken and goes to the one ending in "-2".

The sizes are known before the first byte is written, so the comparison belongs ahead of the mkdir loop. Removing the folder after a failure would be the other way to avoid the leftover, but it would still make the user wait for a copy that has no chance, and it would delete files that had already been verified. Checking first solves both problems and needs no cleanup code.

For the free space I call statvfs directly. The library's MountedFilesystemStatus looks tempting, but its header says that each size is the byte count modulo 2^32, so a stick with slightly more than 4 GiB free would look almost full. That would refuse copies that succeed today, which is worse than having no check. With statvfs I can also count in the file system's own blocks, so I never multiply the free block count except to print it.

Counting in blocks matters for the needed side too, because a file occupies whole blocks. Three outputs of 100 bytes are only 300 bytes, but on a file system with 32768-byte units they take three units, or 98304 bytes. If two units are free, a plain byte comparison sees 300 against 65536 and lets the copy start, whereas rounding each file up gives three against two and refuses. In the first example the files need 3 and 1221 blocks, 1224 in total, against 1000 free, so the call throws and reports 5013504 bytes needed and 4096000 free.

The check must not refuse a copy that could work. Some file systems keep blocks back for the superuser, so f_bavail is the right figure for an ordinary user, while f_bfree is right when the effective user is root. I choose between them with geteuid, since a tool on a device may well run as root. The comparison refuses only when the need is greater than the free count, so outputs that fit exactly still go ahead, and an empty list needs zero blocks and always passes.

I do not reserve anything for the folder's own entry or for other bookkeeping, because that cost differs between file systems and any figure would be a guess. A stick that is short by only a block or so can therefore still fail during the copy, exactly as it does now. The free space can also change between the check and the writing. The check is an early answer for the clear case, and the errors raised while copying remain the final word.

When the space is unknown, the copy should be attempted as before. If statvfs fails, for example because the stick's directory does not exist, RequireRoom returns quietly and mkdir then reports its own error with the message it has today. A file system that reports zero total blocks is treated the same way, since some virtual ones do that without being full. An empty stick argument makes the folder relative to the current directory, so in that case I ask about "." instead.

An output that cannot be examined counts as zero bytes. That is already the fallback for the Progress total, and ReadWhole then gives the precise failure when it opens the file. Both uses need the same stat call, so I move it into one small FileSize function and let the loop use it as well. Progress receives the same value as before for each file.

The failure is a ToolError with kExitIoFailure, the code the read-back mismatch already uses, so a full stick stays an I/O failure in terms of the exit code. It names the stick rather than one of the files, because no single file is at fault. ReplayCommand passes the stick and the list of outputs and uses the returned folder; neither the signature nor the return value changes, and a successful copy prints the same lines.

A test can create a sparse file whose logical size is larger than the free space of the test directory, pass it to CopyRunToStick, and expect a ToolError with no run folder left under the stick. That depends on the test's file system accepting such a size, which still has to be checked. The sparse file is a fair input, because ReadWhole reads the holes as zeros and the copy writes them out in full. It is also worth pinning down that a missing stick directory still fails at creating the folder, and that two small copies with the same start time still end up in two different folders.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace GuidanceTool
@@ -21,6 +22,13 @@
 {
 
 const std::size_t kPiece = 65536;
+
+// The size in bytes of the file at path, 0 when it cannot be told.
+long long FileSize(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
 
 // A descriptor closed when it goes out of scope.
 struct Descriptor
@@ -32,6 +40,27 @@
             close(fd);
     }
 };
+
+// The room left on a file system, counted in the blocks it gives to files.
+struct Room
+{
+    unsigned long long blockSize = 0; // in bytes; 0 when the room is unknown
+    unsigned long long freeBlocks = 0;
+};
+
+// The room on the file system holding path: unknown when it cannot be asked,
+// or when it reports no blocks at all, as some virtual file systems do.
+Room RoomAt(const std::string& path)
+{
+    Room room;
+    struct statvfs info;
+    if (statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0)
+        return room;
+    room.blockSize = info.f_frsize;
+    // Blocks kept back for the superuser are free to the superuser alone.
+    room.freeBlocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return room;
+}
 
 // Reads the whole of path a piece at a time, giving each piece to use, and
 // returns the CRC-32 of what it read. what names the step in a failure.
@@ -59,6 +88,26 @@
     return crc.m_crc;
 }
 
+// Throws ToolError when copies of files cannot fit on the file system holding
+// stick. When the room is unknown the copying is left to find out.
+void RequireRoom(const std::vector<std::string>& files, const std::string& stick)
+{
+    const Room room = RoomAt(stick);
+    if (room.blockSize == 0)
+        return;
+    unsigned long long needed = 0;
+    for (const std::string& file : files)
+    {
+        // A file takes whole blocks, however little its last one holds.
+        const unsigned long long size = static_cast<unsigned long long>(FileSize(file));
+        needed += size / room.blockSize + (size % room.blockSize != 0 ? 1 : 0);
+    }
+    if (needed > room.freeBlocks)
+        throw ToolError(kExitIoFailure, stick, "not enough room on the stick for the run's outputs",
+                        std::to_string(needed * room.blockSize) + " bytes needed, " +
+                            std::to_string(room.freeBlocks * room.blockSize) + " free");
+}
+
 } // namespace
 
 std::string RunFolderName(double utc)
@@ -76,6 +125,8 @@
 std::string CopyRunToStick(const std::vector<std::string>& files, const std::string& stick, double runStart)
 {
     const std::string base = stick + (stick.empty() || stick.back() == '/' ? "" : "/") + RunFolderName(runStart);
+    // Checked before the folder is made, so that a refusal leaves nothing on the stick.
+    RequireRoom(files, stick.empty() ? "." : stick);
     std::string folder = base;
     // mkdir fails on an existing name, so a folder is never shared with an earlier run.
     for (int attempt = 2; mkdir(folder.c_str(), 0777) != 0; ++attempt)
@@ -90,8 +141,7 @@
         // Written through a synced temporary file renamed into place, so the
         // final name only ever holds a complete copy.
         OutputFile copy(folder + "/" + name);
-        struct stat info;
-        Progress progress("copying " + name, stat(file.c_str(), &info) == 0 ? info.st_size : 0);
+        Progress progress("copying " + name, FileSize(file));
         long long copied = 0;
         const unsigned int original = ReadWhole(file, "for copying", [&](const std::string& piece) {
             copy.Write(piece);
